The tests of optimize with --json do not show that the report and the written schedule belong to the same run. The --all case checks only that the output file exists, and --json needs a case together with --global. In both modes the written lesson times should match a direct engine run. The --global report should also match that run's counts and group readiness, because scripts rely on these figures.

The existing JSON case runs optimize with --all and --json, and parses stdout as a JSON object. Its last check on the output file is std::filesystem::exists(Out), which says nothing about what the file holds. An empty file at that path satisfies it, and so does a copy of the unoptimised schedule. The JSON case also passes --all, so it gives no evidence about the report when the run is --global. A tool that mishandled the mode only when asked for JSON could get through these lines.

I want the JSON output and the written document tied to one engine run. For the --all case, the expected document is already there when the existence check runs, so comparing the lesson times of Out with it costs one more load. I keep the existence check, since it gives the plainest failure when no file is written. For --global I add a separate case that starts from In, calls OptimRasGlobal with a TOptimStats attached, and compares the report with that result. A loop over both modes inside the existing case would also work, but a failure would then need extra text to say which mode broke. A separate case says it by its name.

Both cases need the same time comparison, so I put it in the fixture. It asserts that the two ZanCount() values are equal before it uses one index for both lists. Without that assertion, a shorter written list could be read out of range, and a loop bounded by an empty list would pass without comparing anything. The fatal assertion leaves only the helper, so the caller goes on to its remaining checks; each of those reads the JSON, the run's counters or the expected document, so none of them depends on the written one. I compare Time and leave Aud alone, because the room choice draws on a pseudo-random source and I would have to check how the tool seeds it first.

Suppose the engine places lesson 1 at (1, 1, 1), but the written file leaves it at (-1, -1, -1). Today the existence check is true and says nothing about the difference. With the comparison, lesson 1 fails and the message carries its index. Suppose instead that a --global run with 20 lessons places 18 of them. The new case then requires total 20, placed 18 and unplaced 2, so a report that gives placed as 20 fails.

The --global case should also pin down lenient and tries, because those come from the run's counters and cannot be worked out from the lesson times alone. I require stats.Tries to be above zero, so that two counters left at zero do not count as agreement. For the groups, the array size is asserted before indexing, since groups count from 1 in the document and from 0 in JSON. Each group's name and readiness are then compared with the engine's document. The program itself does not change: these are expectations about behaviour it should already have, and probably the text report of a --global run rests on the same figures.

@@ -31,6 +31,13 @@
         GenerateInstitution(*ras, o);
         ras->FileName = In;
         ras->SaveRas();
+    }
+    // Compares the times of two documents lesson by lesson. The counts must agree first, because
+    // one index serves both lists; they count from 1.
+    static void ExpectSameTimes(const TRaspisaniy& written, const TRaspisaniy& expected) {
+        ASSERT_EQ(written.ZanCount(), expected.ZanCount());
+        for (int k = 1; k <= expected.ZanCount(); ++k)
+            EXPECT_EQ(written.Zan[k].Time, expected.Zan[k].Time) << k;
     }
     // Dir must be declared before In and Out, whose initialisers ask it for their paths.
     TTempDir Dir;
@@ -111,6 +118,34 @@
     EXPECT_NE(r.Err.find("НЕТ-99"), std::string::npos);
 }
 
+TEST_F(OptimizeCli, JsonOfAGlobalRunMatchesTheEngineAndTheFile) {
+    const TCliRun r = RunTool({"optimize", In, "-o", Out, "--global", "--json"});
+    ASSERT_EQ(r.Code, ExitOk) << r.Err;
+    const TJson j = TJson::Parse(r.Out);
+    auto expected = LoadFile(In);
+    TOptimStats stats;
+    TOptimOptions opt;
+    opt.Stats = &stats;
+    OptimRasGlobal(*expected, opt);
+    ExpectSameTimes(*LoadFile(Out), *expected);
+    int placed = 0;
+    for (int k = 1; k <= expected->ZanCount(); ++k)
+        placed += expected->Zan[k].Time.Defined() ? 1 : 0;
+    EXPECT_EQ(j["total"].Int(), expected->ZanCount());
+    EXPECT_EQ(j["placed"].Int(), placed);
+    EXPECT_EQ(j["unplaced"].Int(), expected->ZanCount() - placed);
+    EXPECT_EQ(j["lenient"].Int(), stats.Lenient);
+    // Two counters left at zero would agree as well, so the engine's must have moved.
+    EXPECT_GT(stats.Tries, 0);
+    EXPECT_EQ(j["tries"].Number, static_cast<double>(stats.Tries));
+    ASSERT_EQ(j["groups"].Items.size(), static_cast<size_t>(expected->GrCount));
+    for (int g = 1; g <= expected->GrCount; ++g) {
+        const TJson& jg = j["groups"][g - 1]; // group 1 is item 0
+        EXPECT_EQ(jg["name"].Str(), U8(expected->Gr[g].Name));
+        EXPECT_EQ(jg["ready"].Int(), GrStat(*expected, expected->Gr[g].Name).Ready);
+    }
+}
+
 TEST_F(OptimizeCli, JsonReportsTheCountsAndEveryGroupsReadiness) {
     const TCliRun r = RunTool({"optimize", In, "-o", Out, "--all", "--json"});
     ASSERT_EQ(r.Code, ExitOk) << r.Err;
@@ -147,6 +182,7 @@
         EXPECT_EQ(jg["prepErr"].Int(), s.PrepErr);
     }
     EXPECT_TRUE(std::filesystem::exists(Out));
+    ExpectSameTimes(*LoadFile(Out), *expected);
 }
 
 TEST_F(OptimizeCli, MisspelledOptionRunsNothing) {
